The heartbeat tests touch the position image only while it is not registered, so nothing checks what a client gets from it once its slot is open. Bad image headers are tried on the eye image alone, and no test offers the position image a region too small for its larger picture. The check that destroying a headset leaves no region mapped skips the position image too, and it would pass without testing anything for a slot that happened to be closed. Please cover the registered position image in these situations, and make the unmapping check meaningful for each slot it lists.

The headset client copies two kinds of picture out of shared memory, the eye image and the position image. The two records have the same fields in the same order but different pixel room: 460900 bytes for the eye image and 921700 for the position image. The size is therefore the part most likely to go wrong for one type and not the other, and it is the part these tests leave open for the position image.

ImageHeadersAreChecked is the clearest case. It creates a region of sizeof(SharedMem::EyeImage), points entry 6 at it, and fetches every case into an EyeImage buffer. The body of the loop has nothing specific to eyes: it writes the header fields, fetches, and compares the result and the length. Only the type and the slot number tie it to one picture.

The unmapping check in AReplacedRegionIsUnmappedOnlyOnceNoThreadPinsIt has the same gap. It collects the names of the headset state, poses, metrics and eye image slots, resets the headset, and expects that none of those names is still mapped. The position image is missing from the list, and since the test starts with makeStarted(), which probably leaves that capability out, its slot would be closed anyway.

That check also has a weakness of its own. The slot helper gives an empty string for a closed slot, and readOnlyMapped looks for "/dev/shm/" followed by the name. With an empty name it searches for the bare directory path, finds no mapping, and EXPECT_FALSE passes. If the metrics slot were closed at that moment, for example, the test would still report success although it had examined no region for metrics.

I start with the fixture, because a registered position image is needed in several tests. makeStartedWithPositionImage() calls makeStarted(), registers Veyr_ClientCapabilities_PositionImage, runs one beat, and expects the slot to be open on the region that the service names for it. A separate helper is better than widening makeStarted() itself, because another test probably relies on the position image being unregistered, and that case should keep its coverage.

For the headers I turn the existing test body into a member template, checkImageHeaders<Image>(DT type), declared in the fixture and defined where the test stands now. ImageHeadersAreChecked keeps its name and runs it for the eye image, and PositionImageHeadersAreChecked runs it for the position image. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that both pictures obey the same rules.

The room in the cases is, I expect, already derived from sizeof record->pixels, which becomes a dependent expression in the template and so follows the type. That matters for the boundary. For the eye image, a length of 460901 is one byte too long. For the position image the same 460901 is perfectly valid, and the first bad length is 921701. A limit taken from the wrong record would show up in only one of the two runs.

A correct length does not prove that the pixels arrived, so I sharpen the successful cases as well. Before the fetch the loop stores the low byte of the case's timestamp at pixels[c.length - 1], and afterwards it expects to find that value in the copy. Take a complete image with timestamp 5 and length 640: today the test compares the result and the 640, while the new loop also requires pixels[639] to be 5. The buffer starts zero-filled, so a byte that was never copied would read 0 and fail.

This pixel check runs only when the expected result is Veyr_ErrorCode_None. A refused image gives no promise about its pixels, and for a length past the room the index would lie outside the array. Limiting it this way keeps the test itself from writing or reading beyond the record.

The undersized region needs its own test, because it concerns opening the slot and not reading a header. The eye image's region is the natural bad input: it is real, mapped by the service and laid out the same way, but its 460936 bytes are far fewer than the 921736 that a position image needs. Accepting it would send a copy past the end of the mapping. A made-up name would only exercise the failure to open a region.

In that test I first set the entry to an empty string and beat once, so that the slot is closed with Data_NoUpdate before the bad region is offered. The next beat must return UnknownError and log "Shared memory size mismatch", and the slot must stay closed. A fetch must then return Data_NoUpdate and leave trailingCheck at 1, the value that makeImageBuffer puts there. I clear the log before setting the bad entry, so it does not matter whether the heartbeat thread or the test's own beat meets that entry first.

The test does not stop at the failure. Once the entries are cleared, the next beat must succeed and the slot must carry the service's own region name again. A single bad reply should not shut the picture off for the rest of the headset's life, and the recovery is cheap to check at this point.

For the destroy I start the pinning test with the position image registered and add its slot to the list of names. Before headset_.reset(), the test now asserts that each collected name is mapped read-only. An empty name fails there, so the later EXPECT_FALSE always speaks about a region that was mapped shortly before. The region named first has to stay out of this assertion. Its pin has already ended, so a beat of the heartbeat thread may have unmapped it in the meantime. I append it afterwards, which keeps the existing check that it is gone after the destroy.

All of this stays inside the tests and expects behaviour that the client should already have. What I still have to confirm by running it is that an ordinary application client gets the position image slot just by registering the capability. The fixture helper checks exactly that, so a wrong assumption would fail there with a clear message and not in the middle of a later case.

@@ -33,6 +33,20 @@
         EXPECT_EQ(Veyr_ErrorCode_None, beat());
         return h;
     }
+    // The same with the position image registered too, its slot open on the service's region.
+    ClientHeadsetImpl& makeStartedWithPositionImage()
+    {
+        ClientHeadsetImpl& h = makeStarted();
+        h.registerCapabilities(Veyr_ClientCapabilities_PositionImage, false);
+        EXPECT_EQ(Veyr_ErrorCode_None, beat());
+        EXPECT_EQ(Veyr_ErrorCode_None, slot(DT::PositionImage).first);
+        EXPECT_EQ(service_->regionName(static_cast<int>(DT::PositionImage)), slot(DT::PositionImage).second);
+        return h;
+    }
+    // Fetches images with good and bad headers through the slot of the type, which must be
+    // registered.
+    template <class Image>
+    void checkImageHeaders(DT type);
     bool mentions(const LogCapture& log, LogLevel level, const std::string& part)
     {
         for (const auto& l : log.lines())
@@ -155,6 +169,31 @@
     }
 }
 
+// The eye image's region is laid out like the position image's, but ends inside its pixels.
+TEST_F(HeadsetHeartbeatTest, ARegionTooSmallForThePositionImageStaysClosed)
+{
+    ClientHeadsetImpl& h = makeStartedWithPositionImage();
+    const int position = static_cast<int>(DT::PositionImage);
+    service_->setRegionEntry(position, "");
+    ASSERT_EQ(Veyr_ErrorCode_None, beat());
+    ASSERT_EQ(std::make_pair(Veyr_ErrorCode_Data_NoUpdate, std::string()), slot(DT::PositionImage));
+
+    // Cleared before the entry changes: the thread's own beat may be the first to meet it.
+    LogCapture& log = freshLog();
+    service_->setRegionEntry(position, service_->regionName(static_cast<int>(DT::EyeImage)));
+    EXPECT_EQ(Veyr_ErrorCode_UnknownError, beat());
+    EXPECT_EQ(std::make_pair(Veyr_ErrorCode_Data_NoUpdate, std::string()), slot(DT::PositionImage));
+    EXPECT_TRUE(mentions(log, LogLevel::Error, "Shared memory size mismatch"));
+    auto image = ClientHeadsetImpl::makeImageBuffer<SharedMem::PositionImage>();
+    EXPECT_EQ(Veyr_ErrorCode_Data_NoUpdate, h.getSharedImage(*image));
+    EXPECT_EQ(1u, image->trailingCheck);
+
+    // The right region opens again after the failure.
+    service_->clearRegionEntries();
+    EXPECT_EQ(Veyr_ErrorCode_None, beat());
+    EXPECT_EQ(std::make_pair(Veyr_ErrorCode_None, service_->regionName(position)), slot(DT::PositionImage));
+}
+
 TEST_F(HeadsetHeartbeatTest, RegionsMoveWithARestartedServiceAndCloseBeyondTheReply)
 {
     makeStarted();
@@ -248,14 +287,15 @@
 }
 
 // Images from a region of the test's own, so that each header field can be set.
-TEST_F(HeadsetHeartbeatTest, ImageHeadersAreChecked)
-{
-    ClientHeadsetImpl& h = makeStarted();
-    SharedMemory region(sizeof(SharedMem::EyeImage));
-    auto* record = static_cast<SharedMem::EyeImage*>(region.dataPtr());
-    service_->setRegionEntry(6, region.address());
+template <class Image>
+void HeadsetHeartbeatTest::checkImageHeaders(DT type)
+{
+    ClientHeadsetImpl& h = impl();
+    SharedMemory region(sizeof(Image));
+    auto* record = static_cast<Image*>(region.dataPtr());
+    service_->setRegionEntry(static_cast<int>(type), region.address());
     ASSERT_EQ(Veyr_ErrorCode_None, beat());
-    ASSERT_EQ(region.address(), slot(DT::EyeImage).second);
+    ASSERT_EQ(region.address(), slot(type).second);
 
     struct Case {
         const char* name;
@@ -285,10 +325,28 @@
         record->trailingCheck = c.trailing;
         record->error = c.error;
         record->length = c.length;
-        auto image = ClientHeadsetImpl::makeImageBuffer<SharedMem::EyeImage>();
+        const bool complete = c.expected == Veyr_ErrorCode_None;
+        if (complete)
+            record->pixels[c.length - 1] = static_cast<uint8_t>(c.timestamp);
+        auto image = ClientHeadsetImpl::makeImageBuffer<Image>();
         EXPECT_EQ(c.expected, h.getSharedImage(*image));
         EXPECT_EQ(c.lengthAfter, image->length);
-    }
+        if (complete) {
+            EXPECT_EQ(c.timestamp, image->pixels[c.length - 1]) << "the last valid pixel is copied";
+        }
+    }
+}
+
+TEST_F(HeadsetHeartbeatTest, ImageHeadersAreChecked)
+{
+    makeStarted();
+    checkImageHeaders<SharedMem::EyeImage>(DT::EyeImage);
+}
+
+TEST_F(HeadsetHeartbeatTest, PositionImageHeadersAreChecked)
+{
+    makeStartedWithPositionImage();
+    checkImageHeaders<SharedMem::PositionImage>(DT::PositionImage);
 }
 
 TEST_F(HeadsetHeartbeatTest, TheHeartbeatKeepsItsScheduleAcrossManualBeats)
@@ -340,7 +398,7 @@
 // ends; the next pass, or the destroy, unmaps it, and the destroy leaves no region mapped.
 TEST_F(HeadsetHeartbeatTest, AReplacedRegionIsUnmappedOnlyOnceNoThreadPinsIt)
 {
-    ClientHeadsetImpl& h = makeStarted();
+    ClientHeadsetImpl& h = makeStartedWithPositionImage();
     const std::string first = slot(DT::ETResults).second;
     SharedMemory other(sizeof(SharedMem::ETResults_2));
     ASSERT_TRUE(readOnlyMapped(first));
@@ -368,9 +426,15 @@
         ASSERT_EQ(Veyr_ErrorCode_None, beat());
         EXPECT_TRUE(readOnlyMapped(first));
     }
-    std::vector<std::string> names{first, other.address()};
-    for (DT type : {DT::HeadsetState, DT::Poses, DT::Metrics, DT::EyeImage})
+    std::vector<std::string> names{other.address()};
+    for (DT type : {DT::HeadsetState, DT::Poses, DT::Metrics, DT::EyeImage, DT::PositionImage})
         names.push_back(slot(type).second);
+    // The empty name of a closed slot is never mapped, and would pass the check after the
+    // destroy unnoticed.
+    for (const std::string& name : names)
+        ASSERT_TRUE(readOnlyMapped(name)) << "not mapped before the destroy: '" << name << "'";
+    // Not among those: its pin has ended, so the thread's own beat may have unmapped it already.
+    names.push_back(first);
     headset_.reset();
     for (const std::string& name : names)
         EXPECT_FALSE(readOnlyMapped(name)) << name;
